The fake Secret Service hands out secrets one item at a time. A client that uses the standard `GetSecrets` call on the service object, to fetch several items' secrets in one round trip, is turned away because the fake does not offer that call, so such a client cannot be tested against it.

Please support `GetSecrets`. The reply should map each requested item to its secret, sealed for the given session exactly as `GetSecret` does. Locked or unknown items should be left out of the reply, an unknown session refused with the usual `NoSession` error, and the call should appear in the call log. `GetSecret` must keep answering as it does now.

The service interface in the introspection data has `OpenSession`, `ReadAlias` and the `Collections` property, but nothing that returns secrets. The only way to a secret is `GetSecret` on a single item object. A client that searches first and then asks the service object for the whole batch gets an unknown-method error from GDBus, because the call is not in the description. Supporting it therefore needs both an entry in the XML and a branch in `on_method`.

The signature follows the Secret Service interface: an `ao` of item paths and an `o` for the session go in, and an `a{o(oayays)}` comes out. The value type of that dictionary is the same struct that `GetSecret` already returns, with the session path, the IV, the value and the content type. Both calls should build it in one place, because a fake that sealed secrets differently in its two calls would make a failing client test hard to interpret.

So I take the sealing out of the `GetSecret` branch and put it into a static helper on `State`, `sealed_secret`, which receives the session path, the session and the item. It keeps the present rules: a plain session passes the secret through with an empty IV, and any other session gets a fresh 16-byte random IV and the encrypted value. `GetSecret` then only wraps the struct in the reply tuple. Its format changes from `((o@ay@ays))` with four arguments to `(@(oayays))` with one finished variant, and the type on the wire is the same in both cases.

I could instead have the new branch repeat the dozen lines that seal the secret. That would leave `GetSecret` alone, but the IV handling would then exist twice. The helper is also what gives every item in a batch its own IV, since each call to it draws a new one.

The lookup of an item by path needs attention as well. `item_at` passes whatever follows the collection prefix to `std::stoul`. That suits a path which belongs to an object the fake registered itself, since such a path probably always ends in a number. In `GetSecrets` the paths are arguments chosen by the client, and GDBus only guarantees that they are valid object paths. For `/org/freedesktop/secrets/collection/login/abc`, with a collection named `login`, `std::stoul("abc")` throws `std::invalid_argument` in the middle of a GDBus callback, where nothing useful can catch it.

I therefore compare the path with the paths that the collection's items have, instead of parsing it. With two items in `login`, a path ending in `/2` gives `items[1]` under the present lines and under the new ones. A path ending in `/3` gives null in both. The path ending in `/abc` throws today and gives null afterwards, so it counts as an unknown item. The loop is linear, but the item lists in a test scenario are tiny. Catching the exception in the new branch would also work, but it would leave `item_at` with a condition that each caller has to remember.

For items that cannot be returned I leave the entry out rather than fail the call. One locked item should not keep the client from the other secrets in the batch, and the client can tell what is missing by comparing the keys with its request. Take a request for `login/1`, which is unlocked, `login/2`, which is locked, and `login/9`, which does not exist. Today the whole call is refused as unknown; with the new branch the reply has one entry, for `login/1`. An empty request gives an empty dictionary, which still has the right type because the builder receives it up front.

An unknown session is different, because nothing can be sealed without one. That case is refused with `org.freedesktop.Secret.Error.NoSession`, the same error name that `GetSecret` uses. If the client names the same item twice, the reply should still hold a single entry for it, since it is a dictionary. Collecting the request in a `std::map` from path to item takes care of that, and the order of entries in the reply carries no meaning.

The branch logs `GetSecrets` with the object path before anything else. Callers of the fake read that log through `calls()`, and keyring tests probably compare or count its entries, so the entries for existing calls must stay as they are. Nothing in the `GetSecret` log line changes. Two comments say which calls look up a session, and both should mention the new one.

A test should pin down a batch with an unlocked, a locked and an unknown path, including one that does not end in a number, and check that only the first comes back and decrypts to its secret. It should do this for an encrypted and for a plain session. It is also worth checking that a closed session is refused, that a repeated path gives one entry, and that two entries in one encrypted reply carry different IVs.

@@ -41,6 +41,8 @@
     <method name="OpenSession"><arg type="s" direction="in"/><arg type="v" direction="in"/>
       <arg type="v" direction="out"/><arg type="o" direction="out"/></method>
     <method name="ReadAlias"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="GetSecrets"><arg type="ao" direction="in"/><arg type="o" direction="in"/>
+      <arg type="a{o(oayays)}" direction="out"/></method>
     <property name="Collections" type="ao" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Collection">
@@ -262,9 +264,10 @@
             const std::string prefix = collection_prefix + collection.name + "/";
             if (!path.starts_with(prefix)) continue;
             // Item paths count from 1 and the vector from 0: a path ending in "/3" gives items[2].
-            // Index 0 and numbers past the end fall through to the null result.
-            const std::size_t index = std::stoul(path.substr(prefix.size()));
-            if (index >= 1 && index <= collection.items.size()) return &collection.items[index - 1];
+            // GetSecrets passes paths chosen by the client, which need not end in a number, so the
+            // path is compared and not parsed. Any other ending falls through to the null result.
+            for (std::size_t i = 0; i < collection.items.size(); ++i)
+                if (path == prefix + std::to_string(i + 1)) return &collection.items[i];
         }
         return nullptr;
     }
@@ -303,6 +306,21 @@
         const std::string path = collection_path + "/" + std::to_string(collection->items.size());
         register_object(path, "org.freedesktop.Secret.Item");
         return path;
+    }
+
+    // The secret struct of a reply: session, IV, value and content type. The result is floating,
+    // like that of byte_array.
+    static GVariant* sealed_secret(const char* session_path, const Session& session, const Item& item) {
+        std::string iv, value = item.secret;
+        if (!session.plain) {
+            // Every encrypted secret gets a fresh random IV, sent next to the value so the client
+            // can decrypt. A plain session leaves the IV empty.
+            iv.assign(16, '\0');
+            RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
+            value = aes_cbc(true, session.key, iv, item.secret).value_or("");
+        }
+        return g_variant_new("(o@ay@ays)", session_path, byte_array(iv), byte_array(value),
+                             item.content_type.c_str());
     }
 
     // Handles the calls to all registered objects on the bus thread, telling them apart by method
@@ -363,7 +381,7 @@
             state.sessions[session] = record;
             state.register_object(session, "org.freedesktop.Secret.Session");
             // "@v" takes the finished variant, and the session path becomes the handle that
-            // GetSecret and CreateItem look up later.
+            // GetSecret, GetSecrets and CreateItem look up later.
             return answer(g_variant_new("(@vo)", g_variant_new_variant(output), session.c_str()));
         }
         if (method == "ReadAlias") {
@@ -421,18 +439,31 @@
             if (item == nullptr || session == state.sessions.end())
                 return refuse("org.freedesktop.Secret.Error.NoSession", "no such item or session");
             if (item->locked) return refuse("org.freedesktop.Secret.Error.IsLocked", "locked");
-            std::string iv, value = item->secret;
-            if (!session->second.plain) {
-                // Every encrypted reply gets a fresh random IV, sent next to the value so the
-                // client can decrypt. A plain session leaves the IV empty.
-                iv.assign(16, '\0');
-                RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
-                value = aes_cbc(true, session->second.key, iv, item->secret).value_or("");
-            }
-            // The outer parentheses are the reply tuple and the inner ones the secret struct:
-            // session, IV, value and content type.
-            return answer(g_variant_new("((o@ay@ays))", session_path, byte_array(iv), byte_array(value),
-                                        item->content_type.c_str()));
+            // The outer parentheses are the reply tuple and the inner ones the secret struct.
+            return answer(g_variant_new("(@(oayays))", sealed_secret(session_path, session->second, *item)));
+        }
+        if (method == "GetSecrets") {
+            state.log.push_back("GetSecrets " + path);
+            // Keyed by path, so an item that is asked for twice gets one entry in the reply.
+            std::map<std::string, const Item*> wanted;
+            GVariantIter* iter = nullptr;
+            const char* item_path = nullptr;
+            const char* session_path = nullptr;
+            g_variant_get(parameters, "(ao&o)", &iter, &session_path);
+            while (g_variant_iter_next(iter, "&o", &item_path)) wanted[item_path] = state.item_at(item_path);
+            g_variant_iter_free(iter);
+            const auto session = state.sessions.find(session_path);
+            if (session == state.sessions.end())
+                return refuse("org.freedesktop.Secret.Error.NoSession", "no such session");
+            GVariantBuilder secrets;
+            g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+            for (const auto& [wanted_path, item] : wanted) {
+                // Unknown and locked items are left out, so they don't cost the client the rest.
+                if (item == nullptr || item->locked) continue;
+                g_variant_builder_add(&secrets, "{o@(oayays)}", wanted_path.c_str(),
+                                      sealed_secret(session_path, session->second, *item));
+            }
+            return answer(g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&secrets)));
         }
         if (method == "CreateItem") {
             state.log.push_back("CreateItem " + path);
@@ -526,7 +557,7 @@
         }
         if (method == "Close") {
             state.log.push_back("Close " + path);
-            // Later GetSecret and CreateItem calls that name this session are refused.
+            // Later GetSecret, GetSecrets and CreateItem calls that name this session are refused.
             state.sessions.erase(path);
             return answer(nullptr);
         }
